The patch download tests leave open how pause and cancel act on each other. Check that cancelling a paused download ends it successfully with its received bytes kept, and that a leftover pause does not hold the next run, so users never face a stuck download.

The cancel test checks the stored record and the missing target, then serves the route again for a second run that must continue from byte 150000. When that second run starts, no pause is set, so the test says nothing about a pause left over from earlier. A cancel that arrives while the engine is already holding for a pause is probably not pinned down elsewhere in these tests either. Both situations are ordinary: a user pauses, gives up and cancels, then starts the download again later.

The program does promise both behaviours. wait_retry_delay answers false as soon as it sees a cancel, and cancel wins over pause. DownloadControl::start clears the paused flag, so an old pause does not hold a new run. If either promise broke, the command would wait until someone called resume.

For the leftover pause, I call pause() just before the existing second run instead of writing another test, because the setup there is already right and the checks on that run keep their meaning. For the cancel during a hold, I want a separate test. It stalls the server halfway, pauses, and waits until CountingClock has counted five sleeps, because cancelling straight after pause() could reach the engine while it is still in the transfer. With a body of 300000 bytes, the partial file must still hold the first 150000 after the cancel, the record must keep the tag "v1" with complete false, the target must be absent, and the server must have seen one request. The command has 5 s to finish, well short of the server's 30 s stall.

In the extended test, paused_ is false before the second run today. With the extra call it is true, and start() has to set it back to false before the run can continue from byte 150000. One weakness remains: if start() stopped clearing the flag, that run would hang instead of failing a check, because it is called directly. I accept that, since a hang there still exposes the regression.

@@ -231,6 +231,8 @@
   EXPECT_EQ(stored_record(e), (Partial{e.url, e.size, e.hash, "\"v1\"", false}));
   EXPECT_FALSE(std::filesystem::exists(target(e)));
 
+  // A pause left from before the second run starts must not hold it; nothing here calls resume().
+  app.handle().downloads().pause();
   // The route is served again without a stall; the second run must continue from byte 150000 under
   // If-Range rather than refetch.
   server.serve("/a", {.body = body});
@@ -636,6 +638,28 @@
   // Three events: the first start at 0, the resumed start at 150000, then the install.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1].payload["bytes"], half);
+}
+
+// A cancel wins over the pause that holds the engine: the command ends without a resume and keeps
+// what it received.
+TEST_F(PatchDownload, ACancelWhilePausedEndsTheHoldAndKeepsTheBytes) {
+  const std::size_t half = body.size() / 2;
+  CountingClock clock;
+  options.timings.clock = &clock;
+  server.serve("/a", {.body = body, .stall_after = half, .stall = 30s});
+  PatchFile e = entry("a.MPQ", "/a", body);
+  auto running = std::async(std::launch::async, [&] { return run({e}); });
+  ASSERT_TRUE(wait_for_length(paths(e).partial, half));
+  app.handle().downloads().pause();
+  // The cancel is sent only once the engine sleeps in the hold, no longer in the transfer.
+  ASSERT_TRUE(wait_until([&] { return clock.sleeps() >= 5; })) << "the engine holds";
+  app.handle().downloads().cancel();
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(running.get());
+  EXPECT_EQ(server.hits("/a"), 1u);
+  EXPECT_EQ(read_file(paths(e).partial), body.substr(0, half));
+  EXPECT_EQ(stored_record(e), (Partial{e.url, e.size, e.hash, "\"v1\"", false}));
+  EXPECT_FALSE(std::filesystem::exists(target(e)));
 }
 
 // Whoever can write the game folder may leave a link, or a pipe, where the partial file or the record
